The scratch drive hides its own failures from the tests that use it. Put returns normally when the file cannot be opened or written, and Get returns an empty string for a file that exists but cannot be read. An unusable temporary directory throws from the constructor instead of showing up in ok() and why(), and a drive without a directory hands out paths below the host's root. A directory that cannot be walked during teardown can end the whole test program. These failures should be reported where they happen, and teardown should carry on. Get must still return "" for a missing file.

Put opens a std::ofstream, calls write on it and returns, without looking at the state of the stream. If the open fails, write does nothing and the test goes on as though the file were in place. Get has the same gap on the reading side: it builds the string from whatever the std::ifstream yields, and a stream that failed to open yields nothing. In both cases the test fails later, at some check about the program, when the real fault is in its own setup.

Take a test that calls Put("LIST.BBS", "old"), then MakeReadOnly("LIST.BBS"), then Put("LIST.BBS", "new") as an ordinary user. Today the second Put returns quietly and the file still holds "old". With the new code, std::fopen in mode "wb" returns null with errno set to EACCES, and Put throws a std::filesystem::filesystem_error that carries "cannot create", the host path and that error code. Root ignores the missing write bits, so for root the second Put succeeds before and after.

The exception type follows from Put itself. Its call to fs::create_directories already throws filesystem_error when a directory cannot be made, so a caller of Put has that type to expect anyway. Put and Get return void or plain contents, and callers use them as bare statements or inside comparisons. A bool result would therefore be easy to ignore and would need a different interface, whereas an exception fails the test at the faulty call and needs nothing from callers that work today.

I could keep the streams and test their state after each operation, but the stream classes do not promise to leave a usable errno, and the cause is the useful part of the message. The C stdio functions set errno on the POSIX hosts that mkdtemp already ties this code to. The modes "wb" and "rb" match the present binary and truncating opens. I hold the FILE in a std::unique_ptr with a small deleter, so that it is also closed when an exception leaves the function.

Writing needs one more check. stdio buffers, so a full disk may stay unnoticed until the buffer is flushed, which for a small file happens in fclose. Put therefore releases the pointer and tests the result of fclose itself instead of leaving that to the deleter. An empty file is also a legitimate input, and the data pointer of an empty view may be null, so fwrite is skipped when there are no bytes. The open alone then creates or truncates the file, as it does now.

Get has to keep its documented rule that a missing file gives "". I decide this from the errno of the failed open: ENOENT, and ENOTDIR for a path that runs through a regular file, return an empty string, and any other code throws. For a file with mode 000, Get returns "" today for an ordinary user, which a comparison would show as an empty file. The new code throws "cannot read" with EACCES. A read that fails after a successful open is caught by ferror once the loop ends.

The constructor reports a failed mkdtemp through why_, yet the call just before it, fs::temp_directory_path() without an error code, throws if the configured temporary directory does not exist. With TMPDIR set to a missing directory, a test gets an exception and never reaches ok(). The overload that takes a std::error_code lets the constructor store "temporary directory: " plus the system's message in why_ and return, just as it does for mkdtemp. ok() then stays false, which is what the class promises for a directory that could not be made.

That return leaves dir_ empty, as a failed mkdtemp already does, and this exposes a problem in Host. It joins dir_, a slash and the name, so with an empty dir_ Host("TWNODE.DAT") gives "/TWNODE.DAT", a path in the root of the host file system. A test that forgets to check ok() could then write there if it has the rights. Host now throws in that state, with the text of why_ in the message. A drive whose directory exists but whose mapping failed still gets its normal paths, because dir_ is set before the mapping.

In the destructor the error code goes to the constructor of the recursive iterator, but the range-based for loop advances with the plain increment operator, which throws. A destructor is noexcept by default, so a directory that cannot be opened during the walk calls std::terminate and takes the remaining tests with it. An explicit loop with increment(walk) avoids that. I also pass skip_permission_denied, so that one locked directory belonging to another user does not stop the rest from being made writable. On any other error the loop ends and remove_all still deletes what it can.

Tests should pin down that Get returns "" for a missing file and for an empty one, that Put followed by Get returns the same bytes, including a zero byte and content longer than the 4096-byte read buffer, and that Put of an empty view truncates an existing file. The permission cases need an ordinary user, so they should be skipped for root. A test with TMPDIR pointing at a missing directory should see ok() false, a non-empty why(), and an exception from Host. It still has to be checked that no existing test overwrites a file it has made read-only and overlooks the result, since such a test would now fail at that Put.

@@ -10,10 +10,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <system_error>
 
 #include "platform/dos/dosfs.h"
 
@@ -21,8 +22,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws the type that the std::filesystem calls below throw, so that callers meet only one.
+[[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
+  throw fs::filesystem_error(what, path, std::error_code(err, std::generic_category()));
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+}  // namespace
+
 ScratchDrive::ScratchDrive() {
-  std::string tmpl = (fs::temp_directory_path() / "twtestXXXXXX").string();
+  std::error_code ec;
+  const fs::path tmp = fs::temp_directory_path(ec);
+  if (ec) {
+    why_ = "temporary directory: " + ec.message();
+    return;
+  }
+  std::string tmpl = (tmp / "twtestXXXXXX").string();
   // mkdtemp replaces the X characters in place, so tmpl holds the real name afterwards.
   if (!::mkdtemp(tmpl.data())) {
     why_ = std::string("mkdtemp: ") + std::strerror(errno);
@@ -39,31 +60,51 @@
   fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
   // The iterator yields a directory before entering it, so a locked one is opened up in time.
   // nofollow keeps a symbolic link from changing the mode of its target.
-  for (auto& e : fs::recursive_directory_iterator(dir_, ec))
-    fs::permissions(e.path(), fs::perms::owner_all,
+  // increment() reports through walk; the ++ of a range-based for would throw out of here.
+  std::error_code walk;
+  fs::recursive_directory_iterator it(dir_, fs::directory_options::skip_permission_denied, walk);
+  for (; !walk && it != fs::recursive_directory_iterator(); it.increment(walk))
+    fs::permissions(it->path(), fs::perms::owner_all,
                     fs::perm_options::add | fs::perm_options::nofollow, ec);
   fs::remove_all(dir_, ec);
 }
 
 std::string ScratchDrive::Host(std::string_view rel) const {
+  // Without a directory the name would land in the root of the host.
+  if (dir_.empty()) Fail("no scratch directory: " + why_, std::string(rel), ENOENT);
   return dir_ + "/" + std::string(rel);
 }
 
 void ScratchDrive::Put(std::string_view rel, std::string_view bytes) const {
   const std::string path = Host(rel);
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  File out(std::fopen(path.c_str(), "wb"));
+  if (!out) Fail("cannot create", path, errno);
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+    Fail("cannot write", path, errno);
+  // Buffered bytes may reach the disk only now, so the close can fail as well.
+  if (std::fclose(out.release()) != 0) Fail("cannot write", path, errno);
 }
 
 void ScratchDrive::Put(std::string_view rel, const std::vector<uint8_t>& bytes) const {
   Put(rel, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// A missing file gives "", just like an empty one; Exists tells them apart.
+// A missing file gives "", just like an empty one; Exists tells them apart. One that is there but
+// cannot be read throws.
 std::string ScratchDrive::Get(std::string_view rel) const {
-  std::ifstream in(Host(rel), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const std::string path = Host(rel);
+  File in(std::fopen(path.c_str(), "rb"));
+  if (!in) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return {};
+    Fail("cannot read", path, err);
+  }
+  std::string bytes;
+  char buf[4096];
+  while (const size_t n = std::fread(buf, 1, sizeof buf, in.get())) bytes.append(buf, n);
+  if (std::ferror(in.get())) Fail("cannot read", path, errno);
+  return bytes;
 }
 
 std::vector<uint8_t> ScratchDrive::GetBytes(std::string_view rel) const {
